When the save dialog for the sniffer log is accepted with an empty name, the log always goes to "log 0.log" in the log folder. If that file already exists, it is emptied without the user having chosen it, so the previous capture is lost. In this case logging should start in a new file with the next unused number: "log 0.log", then "log 1.log" and so on, leaving existing files untouched. A name picked in the dialog must keep working as it does now, including overwriting an existing file, and a failed creation must still be reported.

In `start`, an accepted dialog whose `LogFileDialog.fileName` is empty makes `name` fall back to `m_options.txt_LogPath` plus "\log 0.log". From there the fallback takes the same route as a chosen name: `localPath`, `setFileName`, then `open` with `WriteOnly | Truncate`. Truncating is reasonable for a file the user picked. It is not reasonable for a fixed name that the program supplies itself, because every capture started this way empties the previous one.

Take a `txt_LogPath` of "D:\logs" where "log 0.log" and "log 1.log" already exist. Today an empty name resolves to "D:\logs\log 0.log", the open succeeds, and the old content is gone before the first head line is written. With numbering, 0 and 1 are found to be taken and the log is created as "D:\logs\log 2.log". If the folder holds neither file, both versions produce "log 0.log", so a first use gives the same name as before.

The 0 in the fallback name already suggests a sequence, so counting upwards fits the existing naming. A timestamp in the name would also avoid collisions, but it would change the name even when nothing is in the way. Asking whether to overwrite would add a box to a path that has none today, and a user who left the name empty probably just wants logging to start.

I considered checking for a free number first and then opening that path with `Truncate` as now. That leaves a gap between the check and the open, in which another process could create the same file and have it emptied. `QIODevice::NewOnly` closes the gap, because the open itself fails when the file exists. Creating the file therefore also serves as the test for whether the number is free, and the guarantee that an existing file is left alone does not depend on timing.

A failed `NewOnly` open can mean two things: the name is taken, or the file cannot be created at all. After a failure I check `QFile::exists` for that path. If something is there, the loop moves on to the next number. If nothing is there, the cause is something else, such as a missing folder or missing write permission, and the function returns false. This also ends the loop: a folder holds a finite number of entries, so a number without a file is reached, and there the open either succeeds or is a real failure.

A few edge cases follow from this. A read-only "log 0.log" makes the fallback fail today, whereas now it counts as taken and the next number is tried. A subfolder that happens to be called "log 0.log" is skipped in the same way. Gaps are filled, so with 0 and 2 present the new file is number 1. I accept that, because the aim is to protect existing files, not to make the numbers show the order of captures.

The two ways of opening now differ enough that I want each in a small function of its own in the anonymous namespace. `openChosen` keeps `WriteOnly | Truncate` for a name from the dialog, together with the comment explaining why. `createNumbered` holds the loop. Both take the `QFile` by reference and set its name through `localPath`, so the stored Windows path is still translated only where it is used. The class declaration needs no new member. Since these functions name `QFile` directly, I include its header here as well.

The error report needs a small adjustment. `start` currently passes its local `path` to `fileErrorNumber`, but with numbering the final path is only known once the loop stops. Both functions leave the attempted path in `m_file`, so `start` can ask `fileErrorNumber` about `m_file.fileName()`. For a chosen name that is the same path as before. For the fallback it is the number at which creation really failed. The action text "Creating log file " and the false result stay as they are, and the capture code that tests the result of `start` needs no change.

I leave the dialog's own proposal alone. The class documents "Sniffer 0.log" as the proposed name, and there the user sees the name before accepting it. The comment at the top of the file does need an update, since it says that `start` opens the chosen path emptied and does not mention what happens without a name.

A test should accept the dialog with an empty name in a folder that already holds "log 0.log" with known content. It should check that this content is unchanged and that `fileName` ends in "log 1.log", with the head lines in the new file. A second test with an empty name and no such file should still get "log 0.log". A third should choose an existing file by name and find its old content replaced. Finally, an empty name combined with a missing log folder should return false with one error box, which also shows that the loop stops.

@@ -1,9 +1,11 @@
 /*
  * Creates the sniffer's log file through the save dialog and writes it line by line. start closes
  * any earlier file, proposes a name, opens the chosen path emptied, and writes the date and time
- * line and then the column header. writeLine appends each later line with CR LF and flushes it at
- * once. A failed open or write goes through failed, which closes the file before the message box,
- * so isOpen turns false and later writeLine calls return false without writing.
+ * line and then the column header. When the dialog is accepted without a name, start creates the
+ * first unused "log 0.log", "log 1.log", ... in the log folder instead and leaves the existing
+ * ones alone. writeLine appends each later line with CR LF and flushes it at once. A failed open
+ * or write goes through failed, which closes the file before the message box, so isOpen turns
+ * false and later writeLine calls return false without writing.
  */
 #include "service/sniffer_log_file.h"
 
@@ -14,12 +16,43 @@
 #include "platform/text_file.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace {
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 const QString kLogName = QStringLiteral("Sniffer 0.log");
+// Appended to the log folder when the dialog gives no name; %1 is the number, counted from 0.
+const QString kNumberedLogName = QStringLiteral("\\log %1.log");
 constexpr int kPrintZone = 14;
+
+// Opens the file chosen in the dialog. The file keeps the path also when the open fails, so the
+// caller can report it.
+bool openChosen(QFile& file, const QString& name)
+{
+    file.setFileName(localPath(name));
+    // Truncate empties an existing file, so a new log never continues an old one.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// Creates the first numbered log that the log folder does not hold yet. Nobody chose this name, so
+// an existing file is never emptied. After a failure the file keeps the path that could not be
+// created.
+bool createNumbered(QFile& file, const QString& logPath)
+{
+    for (int number = 0;; ++number) {
+        file.setFileName(localPath(logPath + kNumberedLogName.arg(number)));
+        // NewOnly fails on an existing file, also on one that another program has just created.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            return true;
+        }
+        // Only a taken name leads on to the next number. Any other failure (no such folder, no
+        // permission) would repeat for every number.
+        if (!QFile::exists(file.fileName())) {
+            return false;
+        }
+    }
+}
 
 } // namespace
 
@@ -50,16 +83,12 @@
     if (!m_dialogs.showSave(LogFileDialog)) {
         return false;
     }
-    QString name = LogFileDialog.fileName;
-    // An accepted dialog with an empty name falls back to "log 0.log" in the log folder.
-    if (name.isEmpty()) {
-        name = m_options.txt_LogPath + QStringLiteral("\\log 0.log");
-    }
-    const QString path = localPath(name);
-    m_file.setFileName(path);
-    // Truncate empties an existing file, so a new log never continues an old one.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        failed(QStringLiteral("Creating log file "), fileErrorNumber(path, true));
+    const QString name = LogFileDialog.fileName;
+    // An accepted dialog with an empty name falls back to a new numbered log in the log folder.
+    const bool opened =
+        name.isEmpty() ? createNumbered(m_file, m_options.txt_LogPath) : openChosen(m_file, name);
+    if (!opened) {
+        failed(QStringLiteral("Creating log file "), fileErrorNumber(m_file.fileName(), true));
         return false;
     }
     // The time starts in the second print zone of the first line.
